Unsaved input on the tax and payment page is lost too easily. Closing the payment editor, clicking another tax rate or starting a new one drops it without a question. Switching a stored method's status resets the other fields, and a failed save closes the entry. These actions should keep the input or first offer to save it, drop it or stay. A failed tax rate deletion should be reported and leave the rate open. A closed tax entry should forget its rate, and every new payment method should start with drawer on, question off and the list locked.

The page has two editors, and both treat typed input as disposable. In `cmdZahlSave_Click` a result of 0 from `savePaymentMethod` shows the message, and then the same lines run as after a success: the list is refilled, the frame is hidden, and name and comment are cleared. The user is told that nothing was stored and loses the text needed for a second attempt. `cmdTaxSave_Click` has a milder form of the same fault. Once `saveTaxRate` has failed, it returns early only when `taxRateInputValid` rejects the input, so valid input that the database refuses goes on to `setTaxView`.

The status key loses input even when everything works. For a stored method, `cmdZahlAktiv_Click` switches the status, calls `fillZahlungList` and then calls `loadZahlungRow`, which writes the stored name, comment and check box values over the typed ones. Say the stored name is "Gutschein", the user has typed "Gutschein Haus" and then clicks "deaktivieren". Under the present lines the field shows "Gutschein" again. Under the new lines it keeps "Gutschein Haus", and the key changes to "aktivieren".

That reload only has to do two things here: lock the new key again after the refill, and renew the key's text. I can do both directly. The refilled list carries the status number in its fourth column, so I find the row by its id and take the text from there. This also covers a failed switch, because the list is filled from the database in either case and the key therefore shows the stored status. If the method has disappeared in the meantime, no row is found and the key keeps its text.

The remaining losses come from leaving an entry. The X key runs `cmdZahlClose_Click`, which clears the fields at once. A click in `lvTax` calls `loadTaxRow`, and `cmdTaxNew_Click` empties the boxes. For these three ways out I want one question with three answers: save, discard or stay. After "speichern" the page goes on only if the save went through. Closing the box by its window gives the cancelling answer, so an accidental close keeps the input.

To ask only when there is something to lose, the page has to know what the entry held when it was opened. Qt has `isModified` for line edits, but check boxes have no such flag, and text that is typed and then undone still counts as modified. I therefore compare contents: each editor's state becomes a `QStringList`, recorded when the entry opens and compared when the user leaves. Recording reads the widgets and not the database row, so a name that the field shortens on loading does not look like a change.

The recorded list needs a place to live. A class member would be the usual choice, but it means changing the class declaration for something only this page's own code uses. A dynamic property on the entry's frame does the same job, and the settings pages already keep a colour number on a button that way. The two editors differ only in frame, contents, save handler and title, so a small struct describes each of them and the comparison and the question exist once.

I put the question into the click connections and not into the public handlers. Tests call `loadTaxRow`, `lvZahlung_ItemClick` and `cmdZahlClose_Click` directly, and a modal box inside those functions could stop a caller that has every right to load or close. The handlers therefore stay unconditional, and only a real click on the key or the row asks first.

The row click needs some care. By the time `itemClicked` arrives, the list has already moved its selection, so staying would leave a different rate highlighted from the one in the boxes. After the decision I mark the row whose id is in `txtTaxID`, or none for a new rate. Choosing to save refills the list and deletes the clicked item, so its id has to be copied before the question is asked.

`setTaxView` has a related fault. It hides or shows the entry but leaves `txtTaxID` and the three boxes filled. Suppose the only rate has id 2 and is deleted: the list is empty, the entry opens for a first rate, and `txtTaxID` still says "2". The next save then passes "2" to `saveTaxRate` and asks for an update of a rate that is gone. With the fields cleared there, the id is empty and the save inserts a new rate. The cleared contents are also recorded there for the comparison, since an entry that has just been saved must not count as unsaved.

Deletion ignores the result of `deleteTaxRate`, so a database error looks like a normal delete until the user notices the rate in the list again. I report the failure and return before `setTaxView`, which leaves the rate open. A blank id still skips the delete and rebuilds the view as it does now.

The starting state of a new payment method depends on what happened before. `cmdZahlSave_Click` sets the drawer on and the question off for the next new method, but `cmdZahlClose_Click` does not, and `cmdZahlNeu_Click` leaves the boxes alone. If a method with the question on and the drawer off is opened and closed with X, the next new method inherits both settings. I make `cmdZahlClose_Click` the single definition of the starting state. A successful save ends with it and a new method begins with it, so the first new method on a fresh page gets the same values too.

A new method also leaves `lvZahlung` enabled, so a stray click on a row replaces the typed method with a stored one. I could ask there as well, but a stored method already locks the list while it is open, and both ways out unlock it. Locking it for a new method gives the page one rule and needs no second question. `cmdZahlClose_Click` now also resets `m_openMethod`, which no longer outlives the editor.

The order of steps matters in two places. `cmdZahlNeu_Click` has to record the contents after the status key has been made checkable and checked, because for a new method that state is part of the input. For a stored method the key is not checkable and its click is written at once, so it counts as a constant. In `loadTaxRow` I record inside the branch that found the rate. If the rate no longer exists, the boxes keep their input and it still counts as unsaved.

Tests should pin down the cases that lose data today. After a status switch with a changed name, the name should still be there and the new key should stay locked. With a failing database, both save handlers should leave their entry open with its text. After deleting the only rate, `txtTaxID` should be empty. Opening and closing a method with the question on should not affect the next new one. For the question itself, a `MsgBoxAnswerer` can give 1, 2, 3 and a window close to a click on the X key, and an unchanged entry should record no box at all.

@@ -3,8 +3,12 @@
  * below. Both work the same way: the list is filled from the database, a click reads the chosen
  * entry again by its id and opens the editor, and a save writes it and refills the list. The open
  * tax rate is remembered in the hidden txtTaxID, where empty means new, and the open payment
- * method in m_openMethod, where 0 means new. While a stored payment method is open, its list and
- * new key are locked; cmdZahlSave_Click and cmdZahlClose_Click unlock them.
+ * method in m_openMethod, where 0 means new. While a payment method is open, stored or new, the
+ * list and the new key are locked; a successful save and cmdZahlClose_Click unlock them.
+ *
+ * Typed input is kept until it is saved or given up: a failed save leaves the entry open, and the
+ * clicks that would replace or close an entry with unsaved input ask first (mayLeave). The public
+ * handlers themselves do not ask.
  */
 #include "settings/of_frmSettTax.h"
 
@@ -25,8 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +54,83 @@
         list->headerItem()->setTextAlignment(i, align.value(i, Qt::AlignLeft) | Qt::AlignVCenter);
     }
     widenColumnsToTitles(list);
+}
+
+// The row whose first column holds this id, or null.
+QTreeWidgetItem* rowById(const QTreeWidget* list, const QString& id) {
+    return list->findItems(id, Qt::MatchExactly, 0).value(0);
+}
+
+// Selects the row of this id alone; an id without a row leaves nothing selected.
+void markRow(QTreeWidget* list, const QString& id) {
+    list->clearSelection();
+    if (QTreeWidgetItem* item = rowById(list, id)) list->setCurrentItem(item);
+}
+
+// The status key of a stored method names what a click will do, not the present status.
+QString statusCommandText(int aktiv) {
+    return aktiv == 1 ? QStringLiteral("deaktivieren") : QStringLiteral("aktivieren");
+}
+
+// The dynamic property in which an entry's frame keeps the contents the entry was opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// What the user can change in the tax entry, as a list that can be compared.
+QStringList taxContents(const of_frmSettTax& page) {
+    return {page.txtNewTax->text(), page.txtNewTaxBez->text(), page.txtNewTaxDescr->text()};
+}
+
+// The same for the payment editor. The status key counts for a new method only: with a stored one it
+// is not checkable and its click is written at once, so it never holds anything unsaved.
+QStringList zahlungContents(const of_frmSettTax& page) {
+    const auto state = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {page.txtHiddenZahlName->text(), page.txtZahlComment->toPlainText(),
+            state(page.CheckDrawer->isChecked()), state(page.CheckMessage->isChecked()),
+            state(page.cmdZahlAktiv->isCheckable() && page.cmdZahlAktiv->isChecked())};
+}
+
+// What the functions below need to know of one of the two editors.
+struct PageEntry {
+    QWidget* frame;
+    QStringList (*contents)(const of_frmSettTax&);
+    void (of_frmSettTax::*save)();
+    QString title;
+};
+
+PageEntry taxEntry(const of_frmSettTax& page) {
+    return {page.frameTaxHidden, &taxContents, &of_frmSettTax::cmdTaxSave_Click, QStringLiteral("Steuer")};
+}
+
+PageEntry zahlungEntry(const of_frmSettTax& page) {
+    return {page.frameZahlHidden, &zahlungContents, &of_frmSettTax::cmdZahlSave_Click,
+            QStringLiteral("Zahlungsmethoden")};
+}
+
+// Takes the present contents as the ones without unsaved input. They are read from the fields and
+// not from the database, so a text that a field shortens does not count as changed.
+void rememberContents(const of_frmSettTax& page, const PageEntry& entry) {
+    entry.frame->setProperty(kOpenedWith, entry.contents(page));
+}
+
+// isHidden instead of isVisible: the entry counts as open even while the page itself is not shown.
+bool hasUnsavedInput(const of_frmSettTax& page, const PageEntry& entry) {
+    return !entry.frame->isHidden() &&
+           entry.frame->property(kOpenedWith).toStringList() != entry.contents(page);
+}
+
+// Asks before unsaved input is lost and saves it if wanted. True when the entry may be replaced or
+// closed; false when the user stays or the save did not go through.
+bool mayLeave(of_frmSettTax& page, const PageEntry& entry) {
+    if (!hasUnsavedInput(page, entry)) return true;
+    const int answer = msgBoxButtons(
+        &page, QStringLiteral("Die Eingaben sind noch nicht gespeichert. Sollen sie gespeichert werden?"),
+        entry.title, QStringLiteral("speichern"), QStringLiteral("verwerfen"), QStringLiteral("Abbrechen"),
+        4);
+    if (answer == 2) return true;
+    if (answer != 1) return false;
+    (page.*entry.save)();
+    // A save that was refused or failed leaves the entry open with its input.
+    return !hasUnsavedInput(page, entry);
 }
 
 } // namespace
@@ -133,17 +216,27 @@
     layout->addWidget(frame1, 1);
 
     connect(cmdStTaxSave, &QPushButton::clicked, this, &of_frmSettTax::cmdStTaxSave_Click);
-    connect(cmdTaxNew, &QPushButton::clicked, this, &of_frmSettTax::cmdTaxNew_Click);
+    connect(cmdTaxNew, &QPushButton::clicked, this, [this] {
+        if (mayLeave(*this, taxEntry(*this))) cmdTaxNew_Click();
+    });
     connect(cmdTaxSave, &QPushButton::clicked, this, &of_frmSettTax::cmdTaxSave_Click);
     connect(cmdTaxDelete, &QPushButton::clicked, this, &of_frmSettTax::cmdTaxDelete_Click);
     connect(cmdZahlNeu, &QPushButton::clicked, this, &of_frmSettTax::cmdZahlNeu_Click);
     connect(cmdZahlAktiv, &QPushButton::clicked, this, &of_frmSettTax::cmdZahlAktiv_Click);
     connect(cmdZahlSave, &QPushButton::clicked, this, &of_frmSettTax::cmdZahlSave_Click);
-    connect(cmdZahlClose, &QPushButton::clicked, this, &of_frmSettTax::cmdZahlClose_Click);
+    connect(cmdZahlClose, &QPushButton::clicked, this, [this] {
+        if (mayLeave(*this, zahlungEntry(*this))) cmdZahlClose_Click();
+    });
     // The id in column 0 is passed on, not the row, because loadTaxRow looks the rate up in the
-    // database again.
-    connect(lvTax, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { loadTaxRow(item->text(0)); });
+    // database again. It is copied before the question, since saving refills the list and deletes
+    // the item.
+    connect(lvTax, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const QString id = item->text(0);
+        if (mayLeave(*this, taxEntry(*this))) loadTaxRow(id);
+        // The click has already moved the selection; it goes back to the rate in the boxes when the
+        // user stays.
+        markRow(lvTax, txtTaxID->text());
+    });
     connect(lvZahlung, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lvZahlung_ItemClick(lvZahlung->indexOfTopLevelItem(item)); });
 
@@ -186,6 +279,11 @@
     placeTaxEntryRow(int(rates.size()));
     const bool any = !rates.isEmpty();
     frameTaxHidden->setVisible(!any);
+    // The rate opened before is forgotten, its id included. Otherwise the entry that opens after
+    // the last rate was deleted would be saved under the deleted id.
+    for (QLineEdit* e : {txtNewTax, txtNewTaxBez, txtNewTaxDescr, txtTaxID})
+        e->clear();
+    rememberContents(*this, taxEntry(*this));
     // The boxes are hidden themselves, not just through their frame. A widget hidden this way
     // stays hidden when its parent is shown, which is why loadTaxRow and cmdTaxNew_Click show the
     // frame and the boxes.
@@ -204,6 +302,9 @@
         txtNewTax->setText(r.tax);
         txtNewTaxBez->setText(r.bez);
         txtNewTaxDescr->setText(r.descr);
+        // Only for a rate that was found: without one the boxes keep their input, and it still
+        // counts as unsaved.
+        rememberContents(*this, taxEntry(*this));
     }
     frameTaxHidden->show();
     for (QLineEdit* e : {txtNewTax, txtNewTaxBez, txtNewTaxDescr})
@@ -231,6 +332,7 @@
         e->clear();
     for (QLineEdit* e : {txtNewTax, txtNewTaxBez, txtNewTaxDescr})
         e->show();
+    rememberContents(*this, taxEntry(*this));
     m_taxKeys.newStarted();
 }
 
@@ -239,10 +341,12 @@
     if (refusedOutsideWindows1252({{QStringLiteral("Bezeichnung"), txtNewTaxBez->text()}}, this)) return;
     const TaxSaveResult r = saveTaxRate(objConn(), txtTaxID->text(), txtNewTax->text(), txtNewTaxBez->text(),
                                         txtNewTaxDescr->text());
-    if (!r.saved && !r.message.isEmpty()) systemMessage(r.message, QString(), 1, this);
-    // Tells two failures apart. With invalid input the entry stays open for correction. If the
-    // input was valid and saving still failed, the list is read again, just as after a success.
-    if (!r.saved && !taxRateInputValid(txtNewTax->text(), txtNewTaxBez->text())) return;
+    if (!r.saved) {
+        if (!r.message.isEmpty()) systemMessage(r.message, QString(), 1, this);
+        // The entry stays open with its input, to be corrected when it was refused or saved once
+        // more when the database failed.
+        return;
+    }
     setTaxView();
 }
 
@@ -261,7 +365,11 @@
         return;
     // An empty or blank id names no stored rate, so nothing is deleted, but the view is still
     // rebuilt.
-    if (!id.trimmed().isEmpty()) deleteTaxRate(objConn(), id, txtNewTax->text());
+    if (!id.trimmed().isEmpty() && !deleteTaxRate(objConn(), id, txtNewTax->text())) {
+        // The rate is still stored, so it stays open.
+        systemMessage(QStringLiteral("Der Steuersatz konnte nicht gelöscht werden."), QString(), 3, this);
+        return;
+    }
     setTaxView();
 }
 
@@ -283,8 +391,8 @@
         item->setTextAlignment(2, Qt::AlignCenter);
     }
     lvZahlung->setFixedHeight(pageListHeight(int(methods.size())));
-    // Releases the new key. A caller that keeps a method open has to call loadZahlungRow
-    // afterwards to lock it again.
+    // Releases the new key. A caller that keeps a method open has to lock it again afterwards, as
+    // cmdZahlAktiv_Click does.
     cmdZahlNeu->setEnabled(true);
 }
 
@@ -307,11 +415,12 @@
         // checked state. Its text names what a click will do: a method with aktiv 1 shows
         // "deaktivieren".
         cmdZahlAktiv->setCheckable(false);
-        cmdZahlAktiv->setText(m.aktiv == 1 ? QStringLiteral("deaktivieren") : QStringLiteral("aktivieren"));
+        cmdZahlAktiv->setText(statusCommandText(m.aktiv));
         txtZahlComment->setPlainText(m.text);
         CheckMessage->setChecked(m.message != 0);
         CheckDrawer->setChecked(m.drawer != 0);
     }
+    rememberContents(*this, zahlungEntry(*this));
     frameZahlHidden->show();
     // Neither another row nor a new method can be chosen now, so m_openMethod keeps matching the
     // fields until the user saves or closes.
@@ -321,16 +430,20 @@
 }
 
 void of_frmSettTax::cmdZahlNeu_Click() {
+    // Every new method begins with the same fields and check boxes, whatever was open before. This
+    // also sets m_openMethod to 0, which marks the entry as new for both cmdZahlAktiv_Click and
+    // cmdZahlSave_Click.
+    cmdZahlClose_Click();
     frameZahlHidden->show();
+    // Locked as for a stored method, so that a click on a row cannot replace the new one.
     cmdZahlNeu->setEnabled(false);
-    // Marks the entry as new for both cmdZahlAktiv_Click and cmdZahlSave_Click.
-    m_openMethod = 0;
-    txtHiddenZahlName->clear();
-    txtZahlComment->clear();
+    lvZahlung->setEnabled(false);
     // Has to come before setChecked, which has no effect on a button that is not checkable.
     cmdZahlAktiv->setCheckable(true);
     cmdZahlAktiv->setChecked(true);
     cmdZahlAktiv->setText(QStringLiteral("aktiv"));
+    // Last, because the state of the status key is part of a new method's contents.
+    rememberContents(*this, zahlungEntry(*this));
 }
 
 // Does one of two things. For a stored method it switches the status in the database straight
@@ -342,11 +455,16 @@
         if (togglePaymentMethodActive(objConn(), m_openMethod) < 0)
             systemMessage(QStringLiteral("Der Status der Zahlungsmethode konnte nicht geändert werden."),
                           QString(), 3, this);
-        // The order matters: filling the list releases the new key, and loading the row locks it
-        // again and renews the key's text. Loading also puts the stored values back into the other
-        // fields.
+        // The order matters: filling the list releases the new key, which has to stay locked while
+        // the method is open.
         fillZahlungList();
-        loadZahlungRow(m_openMethod);
+        cmdZahlNeu->setEnabled(false);
+        // Only the key is renewed, from the status just read into the list. The other fields may
+        // hold unsaved input and are left alone.
+        if (const QTreeWidgetItem* item = rowById(lvZahlung, QString::number(m_openMethod))) {
+            m_pickedStatus = item->text(3).toInt();
+            cmdZahlAktiv->setText(statusCommandText(m_pickedStatus));
+        }
         return;
     }
     // clicked arrives after the state has changed, so isChecked gives the new state. A new method
@@ -366,30 +484,29 @@
     input.activeIfNew = cmdZahlAktiv->isCheckable() ? cmdZahlAktiv->isChecked() : true;
     input.message = CheckMessage->isChecked();
     input.drawer = CheckDrawer->isChecked();
-    // A result of 0 means nothing was saved.
-    if (savePaymentMethod(objConn(), input) == 0)
+    // A result of 0 means nothing was saved. The editor then stays open with its input and its
+    // locks, so the user can try again or close it.
+    if (savePaymentMethod(objConn(), input) == 0) {
         systemMessage(QStringLiteral("Die Zahlungsmethode konnte nicht gespeichert werden."), QString(), 3,
                       this);
+        return;
+    }
     fillZahlungList();
+    cmdZahlClose_Click();
+}
+
+// Puts the editor back into its starting state without writing anything, so the list needs no
+// refill. A successful save ends here and cmdZahlNeu_Click starts from here, so the check boxes are
+// set for a new method: drawer on, question off. Unsaved input is dropped; the X key asks about it
+// before it calls this.
+void of_frmSettTax::cmdZahlClose_Click() {
     frameZahlHidden->hide();
+    m_openMethod = 0;
+    m_pickedStatus = 1;
     txtHiddenZahlName->clear();
     txtZahlComment->clear();
-    // From here on the editor is back in its starting state. The two check boxes are set for the
-    // next new method, since cmdZahlNeu_Click does not touch them: drawer on, question off.
-    m_openMethod = 0;
-    m_pickedStatus = 1;
     CheckMessage->setChecked(false);
     CheckDrawer->setChecked(true);
     cmdZahlNeu->setEnabled(true);
     lvZahlung->setEnabled(true);
 }
-
-// Closes the editor without writing anything, so the list needs no refill. m_openMethod keeps its
-// value, but a row click and cmdZahlNeu_Click both set it before the editor is shown again.
-void of_frmSettTax::cmdZahlClose_Click() {
-    cmdZahlNeu->setEnabled(true);
-    frameZahlHidden->hide();
-    txtHiddenZahlName->clear();
-    txtZahlComment->clear();
-    lvZahlung->setEnabled(true);
-}
